The tests for a notes box held to a length of line put a bare caret in the text and never select any. Typing, pasting or deleting over a selection is everyday editing, and there the selected characters have to count as gone. A box that ignored them would refuse a harmless replacement, or lose the selected text on a refused paste, and no test would notice. Cover replacing and deleting selected text, both where the result fits and where it does not. Also check that a key refused for its line length leaves the caret and selection where they were.

The contract of HoldTypedLineLength is about the outcome of an edit: a key, a paste or a removed line break is refused, whole, when it would make a line longer than it takes, or make a line given longer longer still. With a bare caret, that outcome depends only on what goes in or which single character comes out. With a selection, it also depends on what the edit removes first, and the table of cases in ALineIsHeldToItsLengthWhereTypedPastedOrJoined has nothing for that.

The gap matters because a plausible mistake would pass today. Code that adds the length of the typed text to the length of the line, without subtracting the selection, gives the right answer for a bare caret. It goes wrong only when characters are selected, and then it refuses a replacement that leaves the line no longer than before. The engineer would see a message about 255 characters for an edit that adds none.

The first need is a way to select. caretAt moves the caret without keeping an anchor, so I want a small sibling, selectText, that sets the anchor and then moves the position with QTextCursor::KeepAnchor. Giving caretAt an optional anchor is possible, but its name would then promise less than it does. A separate helper also leaves the bare-caret cases reading as they do.

For the simplest replacement I take a line of 255 characters, select the one between positions 10 and 11, and press x. The result is 10 characters, the x and 244 more, which is 255 again, so the key must be taken without a message. The same key over one character of the 300-character line leaves it at 300. CharsPastLineLength, which the header describes as the measure kept from growing, is 45 before and 45 after, so that key must be taken too.

Line breaks inside a selection deserve their own cases, because there the edit joins lines and removes characters at once. For lines of 200 and 54 characters, typing x over the selected break gives 200 + 1 + 54 = 255, exactly the limit, so it is allowed. Backspace over a selection is the more telling pair. With lines of 200 and 100 characters, selecting from 190 to 201 would leave 190 + 100 = 290 characters on one line, so it is refused. Selecting from 150 to 201 leaves 250, so it is taken. A check that looked only at the full lengths of the two lines would see 300 both times and wrongly refuse the second.

Pasting adds the question of what "whole" means. If the box holds "keep this" with "this" selected, a paste containing a 300-character line must be refused, and the text must still read "keep this". A box that dropped only the pasted text but let the selection be deleted would leave "keep ", which is a silent loss. I use insertPlainText here, as the other paste cases in that table do.

AKeyRefusedForItsLineLengthLeavesTheBoxUntouched makes a stronger promise: the refused key does not reach the box at all. Its checks cover the text, the changed count, the undo state and the modified flag, but not the caret or the selection. If the key never arrives, both ends of the cursor must be where the test put them, so I can assert anchor and position for every row, including those that select nothing. This also makes the table stricter for the existing bare-caret keys.

To drive that, each row gets an anchor that defaults to -1, meaning no selection, and the test then uses the caret for both ends. Putting the field last with a default means the existing rows stay valid as they are written. Today a row with caret 201 simply gets a collapsed caret there. With an anchor of 200 the same row selects the line break, and x over it would give a line of 301 characters, which must be refused with the selection still running from 200 to 201.

The second new row there is Ctrl+V over part of "keep". The clipboard already holds a line break followed by the 300-character line, so the paste is refused whatever is selected. The row selects from 1 to 4 and expects the text untouched, no undo step and the same selection. I keep the Backspace selections in the first table, where the resulting text and the message are what count.

The expected values come from the stated contract and from arithmetic on the given lengths, so the cases need no knowledge of how the box decides. Probably the decision is made by working out the text an edit would leave, in which case all of them follow naturally. What I do not pin is where the caret lands after an insertPlainText that is refused, because the contract only speaks of the text there.

@@ -36,6 +36,15 @@
 {
     QTextCursor c = memo.textCursor();
     c.setPosition(position);
+    memo.setTextCursor(c);
+}
+
+// Selects from `anchor` to `position`, the caret at `position` (the two equal: nothing selected).
+void selectText(QPlainTextEdit& memo, int anchor, int position)
+{
+    QTextCursor c = memo.textCursor();
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
     memo.setTextCursor(c);
 }
 
@@ -111,6 +120,45 @@
              press(&m, Qt::Key_X, QStringLiteral("x"));
          },
          QStringLiteral("axb\n") + beyond, false},
+        // What is selected goes with the edit, so it does not count towards the line's length.
+        {"a key over a selected character in a line of the longest length", most,
+         [](QPlainTextEdit& m) {
+             selectText(m, 10, 11);
+             press(&m, Qt::Key_X, QStringLiteral("x"));
+         },
+         most.left(10) + QLatin1Char('x') + most.left(244), false},
+        {"a key over a selected character in a line given longer", beyond,
+         [](QPlainTextEdit& m) {
+             selectText(m, 10, 11);
+             press(&m, Qt::Key_X, QStringLiteral("x"));
+         },
+         beyond.left(10) + QLatin1Char('x') + beyond.mid(11), false},
+        {"a key over a selected line break, the lines joined within it",
+         most.left(200) + QLatin1Char('\n') + most.left(54),
+         [](QPlainTextEdit& m) {
+             selectText(m, 200, 201);
+             press(&m, Qt::Key_X, QStringLiteral("x"));
+         },
+         most.left(200) + QLatin1Char('x') + most.left(54), false},
+        {"a selection taken out, the lines joined past it", most.left(200) + QLatin1Char('\n') + most.left(100),
+         [](QPlainTextEdit& m) {
+             selectText(m, 190, 201);
+             press(&m, Qt::Key_Backspace);
+         },
+         most.left(200) + QLatin1Char('\n') + most.left(100), true},
+        {"a selection taken out, the lines joined within it",
+         most.left(200) + QLatin1Char('\n') + most.left(100),
+         [](QPlainTextEdit& m) {
+             selectText(m, 150, 201);
+             press(&m, Qt::Key_Backspace);
+         },
+         most.left(250), false},
+        {"a paste of a line longer than it takes over selected text", QStringLiteral("keep this"),
+         [&](QPlainTextEdit& m) {
+             selectText(m, 5, 9);
+             m.insertPlainText(QStringLiteral("\n") + beyond);
+         },
+         QStringLiteral("keep this"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +201,7 @@
         int key;
         QString text;
         Qt::KeyboardModifiers mods = Qt::NoModifier;
+        int anchor = -1; // the other end of the selection (-1: nothing selected)
     } cases[] = {
         {"a letter at the end of a line of the longest length", QStringLiteral("a\n") + most, kChars + 2,
          Qt::Key_X, QStringLiteral("x")},
@@ -163,6 +212,11 @@
          Qt::Key_Delete, {}},
         {"a paste of a line longer than it takes", QStringLiteral("keep"), 4, Qt::Key_V, {},
          Qt::ControlModifier},
+        {"a letter over a selected line break joining two lines past it",
+         most.left(200) + QLatin1Char('\n') + most.left(100), 201, Qt::Key_X, QStringLiteral("x"),
+         Qt::NoModifier, 200},
+        {"a paste of a line longer than it takes over selected text", QStringLiteral("keep"), 4, Qt::Key_V,
+         {}, Qt::ControlModifier, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,12 +227,16 @@
         memo.setPlainText(c.given);
         memo.show();
         memo.setFocus();
-        caretAt(memo, c.caret);
+        const int anchor = c.anchor < 0 ? c.caret : c.anchor;
+        selectText(memo, anchor, c.caret);
         int changed = 0;
         QObject::connect(&memo, &QPlainTextEdit::textChanged, [&changed] { ++changed; });
         press(&memo, c.key, c.text, c.mods);
         EXPECT_EQ(memo.toPlainText(), c.given);
         EXPECT_EQ(changed, 0);
+        // The caret and what was selected stay too.
+        EXPECT_EQ(memo.textCursor().anchor(), anchor);
+        EXPECT_EQ(memo.textCursor().position(), c.caret);
         EXPECT_FALSE(memo.document()->isUndoAvailable());
         EXPECT_FALSE(memo.document()->isModified());
         ASSERT_EQ(prompts.shown.size(), 1u);
